Give legacy jabber:iq:auth logins a usable resource when the owner leaves it empty.

An owner may leave the resource empty and expect one to be chosen for it. On the jabber:iq:auth road, the credentials then go out with an empty resource element. That protocol has no step in which the server picks a resource, so the login can be refused although the password is right.

An empty resource should be replaced by an unpredictable one, new for each login, so that two sessions of an account do not collide. A resource the owner does name must be sent unchanged. If no random data can be had, the login should fail with that error.

The credentials request ends with the resource. The present code asks mListener->GetResource and, when that succeeds, hands the string straight to negotiation::AppendTextElement under kResource. Nothing looks at the string in between. The listener's contract says that an empty resource lets the server choose, and AppendTextElement accepts empty text, so an owner that relies on the contract gets a resource element with nothing in it.

That contract fits resource binding, where the server answers with the address it has bound. The jabber:iq:auth exchange has no such answer: the client states its resource along with its credentials, and the server takes or refuses the whole request. An empty resource is not a valid resource part of an address, so a strict server has good reason to refuse. The owner would then see an authentication failure, although the user name and password are fine.

The choice therefore has to be made on the client, at the point where the resource is read. I put it in a small helper, ChooseResource, next to BuildQuery. It asks the listener first and returns at once if the question fails or the answer is not empty. Only an empty answer leads to a generated value, so owners that name a resource keep exactly the request they have now.

I considered leaving the resource element out when the string is empty, but the protocol expects a resource with the credentials, so that would only swap one refusal for another. A fixed default name would be accepted, but two clients of the same account would then claim the same resource, and servers commonly end the older session or refuse the newer one. Deriving the value from mStreamId would make it depend on whatever the server put there, which may be missing. Random bytes avoid all three problems, and NS_GetRandomBytes is declared alongside nsICryptoHash, which this code already uses for the digest.

The bytes have to become text that is safe in an address. Hexadecimal digits are, and the digest branch already has a loop that turns bytes into lowercase hex with PR_snprintf and "%02x". I move that loop into AppendHex and call it from both places, rather than write it a second time. Its behaviour for the digest stays the same: a byte of value 0x0a still becomes "0a", and the digits are still appended in the order of the bytes. Eight random bytes give sixteen digits, which is short enough to read in a roster and makes an accidental collision between sessions of one account negligible.

With the resource "work", the text of the element is "work" both now and afterwards. With an empty resource, the text is empty now; afterwards, if the eight bytes were 00 1f a0 33 07 c4 5e 91, it would be "001fa03307c45e91". Only an empty string counts as missing. A resource made of a single space is something the owner supplied, so it passes through as it does today.

There is one new way to fail. If NS_GetRandomBytes fails, ChooseResource returns that code, the resource element is not appended, and the failure takes the same path as a failing GetResource. I prefer that to falling back on a predictable value or on the empty one. The owner can still learn which resource was generated, because the observer hears of each of the negotiation's requests before it is written. I do not add an OnResourceBound call: it would change the sequence of events on this road for every owner, which goes beyond what is needed here.

A test should run the legacy login with a listener whose resource is empty and check that the resource text has sixteen characters, all of them in 0-9 and a-f. A second login should give a different text. Another case should keep a named resource and check that it arrives unchanged. A known stream id and password should still give the expected digest, since the hex conversion is now shared. The comment at the top describes the request as carrying the resource, so I extend it to say where the value comes from when the owner names none.

@@ -1,6 +1,7 @@
 // The jabber:iq:auth road, for servers without XMPP 1.0 or SASL: a query
 // for the accepted credentials, then the credentials (a SHA-1 digest or the
-// password) with the resource.
+// password) with the resource, which is made up here when the owner names
+// none: on this road the server does not choose one.
 #include <nspr/prprf.h>
 
 #include "imIXmppSocketOptions.h"
@@ -40,6 +41,33 @@
   rv = aListener->GetUsername(username);
   if (NS_FAILED(rv)) return rv;
   return negotiation::AppendTextElement(aDocument, aQuery, kAuthNamespace, kUsername, username);
+}
+
+// Appends `aBytes` to `aHex` as lowercase hexadecimal digits.
+void AppendHex(const nsCString& aBytes, nsString& aHex) {
+  char digits[3];
+  for (unsigned char byte : aBytes) {
+    PR_snprintf(digits, sizeof digits, "%02x", byte);
+    aHex += static_cast<char16_t>(digits[0]);
+    aHex += static_cast<char16_t>(digits[1]);
+  }
+}
+
+// The random bytes in a resource made up for the owner.
+constexpr size_t kResourceBytes = 8;
+
+// The owner's resource or, when that is empty, a random one: the request
+// has to name a resource, and a fixed one would make two sessions of the
+// same account collide.
+nsresult ChooseResource(imIXmppSocketListener* aListener, nsString& aResource) {
+  nsresult rv = aListener->GetResource(aResource);
+  if (NS_FAILED(rv) || !aResource.empty()) return rv;
+  nsCString bytes(kResourceBytes, '\0');
+  rv = NS_GetRandomBytes(reinterpret_cast<uint8_t*>(bytes.data()),
+                         static_cast<uint32_t>(bytes.size()));
+  if (NS_FAILED(rv)) return rv;
+  AppendHex(bytes, aResource);
+  return NS_OK;
 }
 }  // namespace
 
@@ -114,12 +142,7 @@
     if (NS_SUCCEEDED(rv)) rv = mHash->Finish(PR_FALSE, digest);
     if (NS_FAILED(rv)) return rv;
     nsString hex;
-    char digits[3];
-    for (unsigned char byte : digest) {
-      PR_snprintf(digits, sizeof digits, "%02x", byte);
-      hex += static_cast<char16_t>(digits[0]);
-      hex += static_cast<char16_t>(digits[1]);
-    }
+    AppendHex(digest, hex);
     rv = negotiation::AppendTextElement(mDocument, query, kAuthNamespace, kDigest, hex);
   } else {
     rv = negotiation::AppendTextElement(mDocument, query, kAuthNamespace, kPassword, password);
@@ -127,7 +150,7 @@
   if (NS_FAILED(rv)) return rv;
 
   nsString resource;
-  rv = mListener->GetResource(resource);
+  rv = ChooseResource(mListener, resource);
   if (NS_SUCCEEDED(rv)) {
     rv = negotiation::AppendTextElement(mDocument, query, kAuthNamespace, kResource, resource);
   }
